After a suggest method has run, changing the language code leaves the suggestion in the old language, while the caption and the description switch at once. A prerequisite can then show an English caption next to "Installieren", or a German one next to "Install". Suggestion should follow the language code in force when it is called, in both directions, for the install, start and download suggestions, without the check having to run again. A suggestion that was never set should stay empty, and any other stored text should come back unchanged.

The three display texts of a prerequisite do not agree on when the language is decided. Caption calls getCaptionLng with fLanguageCode each time it is asked, and Description does the same through getDescriptionLng. Suggestion only returns fSuggestion, and that string was fixed earlier, when suggestInstall, suggestStart or suggestDownload called text with a German and an English word. The language of the suggestion is therefore the language at the time of the suggest call, not at the time of reading.

This matters because setLanguageCode is public and can be called at any point in the life of the object. It only assigns fLanguageCode and does not touch the suggestion. A check sets the suggestion once, so nothing puts the text right afterwards unless the check or the suggest method runs again.

Take a prerequisite with an empty language code, which selects German. suggestInstall stores "Installieren". After setLanguageCode("en"), Caption passes "en" to getCaptionLng, but Suggestion still returns "Installieren". With the new lookup, Suggestion finds "Installieren" in the install pair and returns text("Installieren", "Install"), which is "Install" under "en".

The opposite direction fails in the same way. If the code is "en" when suggestDownload runs, fSuggestion holds "Download", and it is still returned after the language code goes back to empty. The lookup has to recognise the English word as well as the German one, so that this case gives "Herunterladen". That is why the comparison checks both members of each pair and not just the German text.

The callers show the texts side by side. The main form puts Suggestion into the list next to the display name, and it also shows Description. The run code reads both Caption and Suggestion. A mixture of languages would thus be visible to the user. The tool normally leaves the language code empty, so the problem probably stays hidden in everyday use, but the public setter allows it and the class should give a consistent answer.

The most direct alternative is to remember which suggestion was chosen, for example as an enumeration value, and to build the text only in Suggestion. That needs a new member in the class declaration, and I want to keep the fix within the implementation. Storing a key such as "install" in fSuggestion would avoid the member, but fSuggestion is protected, so a derived class may read it or assign a finished text to it. It should go on holding text that can be displayed.

Translating inside setLanguageCode is another possibility, but that setter is defined inline in the class declaration, so it has the same drawback. It would also need to know about every place where the language can change, including a derived class that assigns fLanguageCode directly. Deciding at the time of reading needs no such knowledge, and it is exactly how Caption and Description already work.

So I keep the stored text as it is and let Suggestion resolve it. The German and English words move into three named pairs, and a small table collects these pairs. The suggest methods take their words from the same pairs that Suggestion searches. This is important: if the words stayed as literals in the suggest methods and were repeated in the table, a later change of wording in one place would silently bring the fault back. The form also fits the file, because the registry root names already sit in a constexpr std::array of std::pair that is walked with a structured binding.

Matching by text is safe here because the six words are all different, so a stored word can belong to one pair only. When a pair matches, text makes the choice, and it returns the English word for the code "en" and the German word for anything else. The rule for unknown language codes is therefore the one that the suggest methods already use. Suggestion is const and does not need to write the result back, because the next call resolves the stored word again.

Two cases must not change. Before any suggest call fSuggestion is empty, matches no pair and is returned empty, which is what satisfied prerequisites rely on. A derived class may also store wording of its own, and a text outside the table falls through to the plain return of fSuggestion. The one consequence to keep in mind is that a derived class that assigns one of the six words directly also gets it in the current language. I consider that correct, since the word means the same suggestion.

Some comments become false and have to follow. The introduction says that each lookup gives an empty string or 0 for an unknown entry, which does not describe the new lookup, and it says that Suggestion returns the stored text itself. The comment in Caption explicitly contrasts Suggestion with the two language getters, and that contrast disappears. The remark in suggestInstall should explain why the text is stored in the current language even though the language can change later.

A test should run each of the three suggest methods with an empty language code, switch to "en" without a second suggest call and expect "Install", "Start" and "Download". It should then switch back and expect "Installieren", "Starten" and "Herunterladen". The same sequence should also start from "en", so that the English words are proven to be recognised. Two more checks should pin down the limits: the suggestion of a fresh object is empty under both languages, and a test subclass that stores its own wording gets that wording back unchanged after a language switch. Code that sets the language first and then calls a suggest method gets the same word as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared helpers of TAbstractKVPrereq: texts for ShellExecute error codes, splitting a
  * registry path at its first backslash into root name and key path, mapping a root name to its key
- * value, and the caption, description and suggestion texts. Each lookup walks a small constant
- * table in order and returns an empty string or 0 for an unknown entry. The suggest methods store
- * a text in fSuggestion that Suggestion returns until another suggest call replaces it.
+ * value, and the caption, description and suggestion texts. The lookups of error codes and root
+ * names walk a small constant table in order and return an empty string or 0 for an unknown entry.
+ * The suggest methods store a text in fSuggestion. Until another suggest call replaces it,
+ * Suggestion returns it in the language that fLanguageCode selects at the time of reading; a
+ * stored text that is not one of the suggest methods' own is returned as it stands.
  */
 #include "prereq/AbstractKVPrereq.h"
 
@@ -46,6 +48,19 @@
     {"hkey_dyn_data", 0x80000006},
 }};
 
+// The German and the English text of each suggest method. The methods and Suggestion share these
+// pairs, so a stored text can always be found again.
+constexpr std::pair<const char*, const char*> SC_SUGGESTINSTALL = {"Installieren", "Install"};
+constexpr std::pair<const char*, const char*> SC_SUGGESTSTART = {"Starten", "Start"};
+constexpr std::pair<const char*, const char*> SC_SUGGESTDOWNLOAD = {"Herunterladen", "Download"};
+
+// Suggestion searches this table by either text of a pair; no text may occur in two pairs.
+constexpr std::array<std::pair<const char*, const char*>, 3> SC_SUGGESTIONS = {{
+    SC_SUGGESTINSTALL,
+    SC_SUGGESTSTART,
+    SC_SUGGESTDOWNLOAD,
+}};
+
 } // namespace
 
 std::string TAbstractKVPrereq::getShellExecuteErrorText(int aCode) const {
@@ -85,12 +100,20 @@
 }
 
 std::string TAbstractKVPrereq::Caption() const {
-  // Caption and Description go through the language getters with fLanguageCode, while Suggestion
-  // returns whatever the last suggest method stored.
+  // Caption and Description go through the language getters with fLanguageCode; Suggestion applies
+  // fLanguageCode to the stored text, so all three follow a change of the language.
   return getCaptionLng(fLanguageCode);
 }
 
 std::string TAbstractKVPrereq::Suggestion() const {
+  // The language may have changed since the text was stored, in either direction, so both texts of
+  // a pair are compared. Example: "Installieren" gives "Install" once fLanguageCode is "en".
+  for (const auto& [german, english] : SC_SUGGESTIONS) {
+    if (fSuggestion == german || fSuggestion == english) {
+      return text(german, english);
+    }
+  }
+  // No suggestion yet, or a text that a derived class stored itself: returned unchanged.
   return fSuggestion;
 }
 
@@ -99,14 +122,15 @@
 }
 
 void TAbstractKVPrereq::suggestInstall() {
-  // The stored text stays until another suggest method overwrites it.
-  fSuggestion = text("Installieren", "Install");
+  // The stored text stays until another suggest method overwrites it. It is in the language of
+  // this moment; Suggestion turns it into the language of the reading.
+  fSuggestion = text(SC_SUGGESTINSTALL.first, SC_SUGGESTINSTALL.second);
 }
 
 void TAbstractKVPrereq::suggestStart() {
-  fSuggestion = text("Starten", "Start");
+  fSuggestion = text(SC_SUGGESTSTART.first, SC_SUGGESTSTART.second);
 }
 
 void TAbstractKVPrereq::suggestDownload() {
-  fSuggestion = text("Herunterladen", "Download");
+  fSuggestion = text(SC_SUGGESTDOWNLOAD.first, SC_SUGGESTDOWNLOAD.second);
 }
